ReadLogSettings ignores a LogConfig.ini that was saved as UTF-16. The file is there and its [Settings] section looks right in an editor, yet IsLogPrint and IsShowSubVer both come back false, and nothing tells the user why. Some Windows editors save this encoding when the user picks "Unicode", so the mistake is easy to make and hard to spot. A settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8. Files without such a mark must read as they do today.

ReadLogSettings collects the file in chunks into a std::string called text and passes that string directly to ReadProfileString, once for IsLogPrint and once for IsShowSubVer. Nothing between the read loop and those two calls considers the encoding. The lookup is therefore given raw bytes and has to find the name "Settings" in them, which works only when each ASCII character occupies one byte.

In UTF-16 each ASCII character occupies two bytes, one of which is zero. In little-endian order the section line starts with the bytes 5B 00 53 00 65 00, so the eight consecutive bytes of "Settings" never occur. The key names and the value "true" are broken up in the same way. The comment above the function says that a missing section or key gives false, so an intact file ends up looking like an empty one. The dialog starts its log according to these settings, and the command-line program takes isShowSubVer from them, so a user who has switched either one on sees no effect and no explanation.

I want to convert the bytes once, after the read loop and before the first lookup. The alternative is to teach ReadProfileString about UTF-16, but it takes INI text rather than file contents, and it would then repeat the conversion for each key. Encoding is a property of the file, so the function that reads the file is the right place to settle it. The two lookups and their arguments stay as they are, and ReadProfileString keeps its contract for callers that pass it a string directly.

The conversion should rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8, because the bytes FE and FF never occur in that encoding, so no valid UTF-8 settings file can be mistaken for UTF-16. I decide against guessing from zero bytes when there is no mark. Such a guess could misjudge a damaged file, and a file without a mark should keep its present result. The helper returns those bytes unchanged, including any that start with a UTF-8 mark.

For the conversion itself I combine each pair of bytes into a char16_t by shifting, with littleEndian deciding which byte is the high one. Copying the bytes straight into a char16_t buffer would tie the result to the byte order of the machine and would still need a swap for the other order. The code units then go to WideToUtf8, which already turns UTF-16 into UTF-8 for this module and is documented to replace an unpaired surrogate with '?'. No second converter is needed, and neither is a new include.

Take the text "[Settings]\nIsLogPrint=true\n", which has 27 characters. Saved as little-endian UTF-16 with its mark, it is 56 bytes long. Today those 56 bytes go to the lookup as they are, and isLogPrint is false. With the conversion, the loop starts at index 2, builds 27 code units and produces the same 27 bytes that a UTF-8 file would hold, so isLogPrint becomes true. isShowSubVer stays false, because that key is absent. The big-endian form of the file gives the same result.

Two short inputs need care. If the file is cut off in the middle of a code unit, one byte is left over at the end. The loop condition index + 1 < bytes.size() leaves that byte out, so nothing is read past the end, and the settings before it still count. A file that holds only the mark yields no code units, WideToUtf8 returns an empty string for them, and both settings are false. An empty file has no mark to match and passes through unchanged.

Tests should write real files and call ReadLogSettings, because the conversion belongs to reading the file. They should cover both byte orders with both keys set to true, CRLF line ends, a non-ASCII comment before the section, a leftover final byte and a file with only the mark. A plain UTF-8 file should be checked next to them to pin that its result does not move. The comments that describe ReadLogSettings should also mention the accepted encodings, since that is where a maintainer will look for them.

@@ -4,7 +4,8 @@
  * append mode, writes one newline-prefixed record and closes the file again. StartLogFile builds
  * the path from the program directory and the local time, and tests can replace both through the
  * override setters. WriteLog and WriteLogText format and cut the text, but do nothing while
- * g_isLogPrint is false. ReadProfileString parses INI text by hand for ReadLogSettings.
+ * g_isLogPrint is false. ReadProfileString parses INI text by hand for ReadLogSettings, which
+ * first converts a settings file saved as UTF-16 to UTF-8.
  */
 #include "upgrader/log/log.h"
 
@@ -32,6 +33,10 @@
 
 // Longest settings value the profile reader keeps.
 constexpr std::size_t kMaxProfileValueBytes = 39;
+
+// The byte order marks that open a settings file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The one process-wide lock: it serialises appends and the change of the
 // current file's path.
@@ -174,6 +179,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text of a settings file as UTF-8. Bytes that open with a UTF-16 byte order mark are
+// converted and lose the mark; any others are returned unchanged.
+std::string settingsTextToUtf8(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LittleEndianMark.size());
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left over at the end is half a code unit and is dropped.
+  for (std::size_t index = mark.size(); index + 1 < bytes.size(); index += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    // Shifting the bytes together gives the same unit whatever the byte order of the machine.
+    const unsigned high = littleEndian ? second : first;
+    const unsigned low = littleEndian ? first : second;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return WideToUtf8(units);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Only ASCII A to Z are folded; strings of different lengths compare unequal because std::equal
   // is given both ends.
@@ -311,7 +336,8 @@
 }
 
 // Each setting is true only when its key reads "true" in any letter case; a missing file, section
-// or key gives false.
+// or key gives false. The file is read as UTF-8, or as UTF-16 when it opens with a UTF-16 byte
+// order mark of either byte order.
 LogSettings ReadLogSettings(const std::string& iniPath) {
   // Only a regular file is read: reading a directory of that name would fail
   // inside the stream (and throw). Anything else counts as no settings file.
@@ -326,6 +352,8 @@
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(file.gcount()));
   }
+  // Converted once here, so both lookups below work on UTF-8 text.
+  text = settingsTextToUtf8(std::move(text));
   LogSettings settings;
   settings.isLogPrint = IsProfileTrue(ReadProfileString(text, "Settings", "IsLogPrint"));
   settings.isShowSubVer = IsProfileTrue(ReadProfileString(text, "Settings", "IsShowSubVer"));
